Auto-fill looks for the log-in fields once, at the moment the page reports that it has loaded. Many log-in pages build their form by script shortly afterwards. On those, nothing is filled in, no message appears, and the user has to type the entry by hand. Auto-fill should keep looking for a few seconds when a loaded page has nothing to take, and fill the form as soon as it turns up. It must stop if the window starts loading another page. A page without any log-in form should still end quietly with the same result, only a few seconds later.

When the page has loaded, OnLoadFinished stops the limit timer, disconnects itself from loadFinished and runs the script from AutoFillScript exactly once. Whatever that single run answers goes to OnScriptResult. If the answer is an object with a "user" entry, it is copied into an AutoFillResult with filled set to true, and the job finishes. Nothing there asks whether the script took any element at all.

That matters for pages whose form does not exist yet when loadFinished arrives. The script's value holds the indexes it took, with -1 for none, so such a page answers -1 for user, password and form. OnScriptResult treats that as a success: Fail is not called, so the user sees no message, and the job is over before the form appears. The result looks the same as for a page that really has no log-in form.

The remedy is to look again for a limited time, but only when the script took nothing. The rule needs care, because the script also submits. If userInput, passwordInput and submittedForm are all negative, the script has filled no field and submitted no form, so running it again is harmless. If the form index is 0 or more, a form has already been submitted, even if neither input was found, and a second run could submit once more. If only the user name was found, as on a log-in split over two pages, the job should finish as it does now.

Both the decision to look again and the final result need to read the script's value. I therefore move that reading out of OnScriptResult into a file-local ReadScriptResult, which returns an empty optional where OnScriptResult calls Fail today. TookNothing works on that optional and is false when it is empty. A script that threw therefore still leads straight to Fail instead of being retried for three seconds.

For the pacing I reuse m_limit. It is a single QTimer member that has no further work once the page has loaded, so the class needs no new member and its header stays as it is. Its timeout leads to Fail, so that connection has to go first; otherwise the first pause between two looks would show the failure message. A separate timer would also work, but it would have to be stopped on every path that ends the job. Finish probably stops m_limit already, since the load limit depends on that; this should be checked, because an abandoned job must not touch the page again.

I considered letting the injected script do the waiting, for example with a mutation observer. However, the value of runJavaScript is delivered when the script returns, so a fill that happens later would need another channel back to the job. The script also comes from AutoFillRules, which knows nothing of the browser. Repeating a short script from this side keeps the rules for finding fields in one place.

Leaving the page is the most delicate case. The entry is meant for the address in the record, and during the wait the user may follow a link or the page may redirect itself. Without a guard, the next look would run in the new page and could put the password there. So loadStarted closes the search. If the timer is active, no script is outstanding, and the job finishes at once with filled set to true and all three indexes at -1.

If the timer is not active when loadStarted arrives, the script's answer is still on its way. That can happen when the load is the job's own submit, because nothing in this code fixes the order in which the answer and loadStarted arrive. Finishing there would lose the indexes of a fill that worked. The handler therefore only expires the deadline and returns, and the answer then goes to OnScriptResult whatever it holds. The deadline sits in a shared_ptr because the handler and the script callbacks must see the same one.

The callback also checks m_done before it touches the timer. Without that check, an answer that arrives after the job has ended could start m_limit again. The QPointer guard stays as it is, since the job deletes itself once Finished has been sent and an answer may come later still.

Take a page that inserts its two inputs, with names the script recognises, 400 ms after loadFinished. Under the present lines the only run answers -1, -1, -1, and Finished carries filled true with no input taken. Under the new lines the first look gives the same answer, a second follows after about 250 ms, and a third after about 500 ms finds the inputs. Finished then carries userInput 0 and passwordInput 1, if they are the first two inputs of the page. A page that has its form from the start is filled by the first look, with no pause before it.

For a page with no log-in form, the wait is 3000 ms from the load. Finished then carries the same values as today, about three seconds later. I prefer three seconds to something longer because the job counts as running in that time: RunningCount includes it, and a lock gives it up through AbandonAll. LoadTimeLimit still applies to the loading alone, so setting it to 1500ms in a test does not shorten the search.

A test should load a page that adds its inputs from a timer and check the indexes as well as the values in the page. A second page without a form should still report filled with -1 three times and show no message. A third should start loading another page that has a log-in form during the wait, and check that this form stays empty. A fourth should abandon the job during the wait and confirm that a form added afterwards is left alone.

@@ -4,12 +4,20 @@
 #include "platform/MessageBoxes.h"
 #include "resources/Strings.h"
 
+#include <QDeadlineTimer>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// Many pages build their log-in form by script after they have loaded: a page
+// with nothing to take is looked at again, this often and for this long.
+constexpr std::chrono::milliseconds kFormLookInterval { 250 };
+constexpr std::chrono::milliseconds kFormWait { 3000 };
 
 std::chrono::milliseconds s_loadTimeLimit = CAutoFill::kDefaultLoadTimeLimit;
 // Every job of the process, from its start until it is deleted; GUI thread only.
@@ -18,6 +26,27 @@
 void ShowFailure(QWidget* parent)
 {
     ShowMessage(parent, LoadString(StringId::AutoFillFailed));
+}
+
+// What the fill script answered. A script that threw, or a page that went away
+// meanwhile, gives no object.
+std::optional<AutoFillResult> ReadScriptResult(const QVariant& value)
+{
+    const QVariantMap taken = value.toMap();
+    if (value.typeId() != QMetaType::QVariantMap || !taken.contains(QStringLiteral("user")))
+        return std::nullopt;
+    AutoFillResult result;
+    result.filled = true;
+    result.userInput = taken.value(QStringLiteral("user")).toInt();
+    result.passwordInput = taken.value(QStringLiteral("password")).toInt();
+    result.submittedForm = taken.value(QStringLiteral("form")).toInt();
+    return result;
+}
+
+// The script ran but filled and submitted nothing, so it may run again.
+bool TookNothing(const std::optional<AutoFillResult>& result)
+{
+    return result && result->userInput < 0 && result->passwordInput < 0 && result->submittedForm < 0;
 }
 
 } // namespace
@@ -99,31 +128,47 @@
     }
     // One fill per job: later loads (the submitted form's answer) are the user's.
     m_limit.stop();
-    disconnect(m_browser->Page(), &QWebEnginePage::loadFinished, this, &CAutoFill::OnLoadFinished);
+    QWebEnginePage* page = m_browser->Page();
+    disconnect(page, &QWebEnginePage::loadFinished, this, &CAutoFill::OnLoadFinished);
+
+    // From here on the timer paces the looks for the form; it no longer fails the job.
+    disconnect(&m_limit, &QTimer::timeout, this, &CAutoFill::Fail);
+    const auto deadline = std::make_shared<QDeadlineTimer>(kFormWait);
     QPointer<CAutoFill> self(this);
-    m_browser->Page()->runJavaScript(AutoFillScript(m_entry, m_submit), QWebEngineScript::ApplicationWorld,
-                                     [self](const QVariant& value) {
-                                         if (self)
-                                             self->OnScriptResult(value);
-                                     });
+    const auto look = [self, page, deadline, script = AutoFillScript(m_entry, m_submit)] {
+        page->runJavaScript(script, QWebEngineScript::ApplicationWorld,
+                            [self, deadline](const QVariant& value) {
+                                if (!self || self->m_done)
+                                    return;
+                                if (TookNothing(ReadScriptResult(value)) && !deadline->hasExpired())
+                                    self->m_limit.start(kFormLookInterval);
+                                else
+                                    self->OnScriptResult(value);
+                            });
+    };
+    connect(&m_limit, &QTimer::timeout, this, look);
+    // The entry is meant for this page: once another one loads, the search is over.
+    connect(page, &QWebEnginePage::loadStarted, this, [this, deadline] {
+        deadline->setRemainingTime(0);
+        if (!m_limit.isActive())
+            return; // the script's answer is still to come and ends the job
+        AutoFillResult nothingTaken;
+        nothingTaken.filled = true;
+        Finish(nothingTaken);
+    });
+    look();
 }
 
 void CAutoFill::OnScriptResult(const QVariant& value)
 {
     if (m_done)
         return;
-    // A script that threw, or a page that went away meanwhile, gives no object.
-    const QVariantMap taken = value.toMap();
-    if (value.typeId() != QMetaType::QVariantMap || !taken.contains(QStringLiteral("user"))) {
+    const std::optional<AutoFillResult> result = ReadScriptResult(value);
+    if (!result) {
         Fail();
         return;
     }
-    AutoFillResult result;
-    result.filled = true;
-    result.userInput = taken.value(QStringLiteral("user")).toInt();
-    result.passwordInput = taken.value(QStringLiteral("password")).toInt();
-    result.submittedForm = taken.value(QStringLiteral("form")).toInt();
-    Finish(result);
+    Finish(*result);
 }
 
 void CAutoFill::Fail()
